The start benchmark can report misleading numbers. When the beep is not found in one of the two files, `onset_gap_ms` still shows a figure, and when it is missing from both, the gap reads 0.0, as if the tracks were perfectly aligned. A track without a first-frame time is not handled either. Show a dash for any time that could not be measured. After the runs, also give the smallest, median and largest value of each time column over the prepared runs, so that nobody has to work them out by hand. The existing columns and their order stay.

The purpose of the `start` mode is to tell whether the two tracks begin quickly and on one clock. Its last column, `onset_gap_ms`, is the most direct evidence, because it compares where the same beep sits in the two files. If that column can show a plausible number when nothing was measured, the whole table loses its value, so I start there.

At present `onset` returns a `double` and uses −1 for "no frame above the threshold" as well as for a file shorter than 44 bytes. The caller subtracts the microphone onset from the system onset and multiplies by 1000 without checking for that sentinel. The sentinel therefore takes part in the arithmetic as if it were a time of minus one second.

Two example inputs show the effect. If the system file has its onset at 0.620 seconds and the microphone file has none, the present code computes (0.620 + 1) × 1000 and prints 1620.0. That is wrong, but at least it looks suspicious. If neither file contains the beep, it computes (−1 + 1) × 1000 and prints 0.0, which is the best result the benchmark can give. With the new code both rows end in a dash.

The second case is easy to run into. The beep is played into the sink named on the command line, while the recorded devices are the default pair. A wrong sink, a muted monitor or a low volume would probably leave both files below the threshold, and a reader would then take the failed measurement for perfect alignment.

There is a related weakness in the first-frame columns. The row dereferences `t.first_frames.at(0)` and `t.first_frames.at(1)` directly, yet the elements are optionals, and the recorder documents an empty one as a writer that cannot tell when its first frame was captured. Dereferencing an empty optional is undefined behaviour. The back end that plays along with `pactl` probably always fills them in, but the benchmark should not depend on that when the type says otherwise.

Both problems have the same answer: an unmeasured time should be represented as absent until it is printed. I make `onset` return `std::optional<double>`, and I let `ms` take two optional moments and return an optional number of milliseconds. Checking for −1 at the call site would fix the gap alone, but it would leave the sentinel in place for the next caller and would not help with the first frames. Printing NaN would also be possible, but its text form is less clear to a reader, and NaN breaks sorting, which matters for the summary.

Changing `ms` from a duration to two moments is deliberate. The present calls subtract before calling, and an optional time point cannot be subtracted safely without a check. When the subtraction moves inside, the check is written once, and `t.asked` and `answered` convert to the optional parameter implicitly. The parameters are ordered from the earlier point to the later one, so the first gap is still the system frame minus the microphone frame, with the same sign as today.

The other need is the summary. The mode takes a number of runs, which only makes sense if the reader wants to see the spread, but it prints nothing beyond the individual rows. I add three closing rows called `min`, `median` and `max`. I prefer the median to the mean because start times of sound devices tend to have occasional slow outliers, and one of those would dominate an average over a handful of runs.

The summary covers only runs with `run > 0`. Run 0 measures a fresh widget, while the later ones follow `платформа::подготовить()`, so they answer different questions. Mixing them would blur exactly the difference that the `prepared` column exists to show. The cold run remains readable as its own row, and since each process has only one such run, there is nothing to summarise for it.

Each column is summarised over the runs that measured it. Discarding a whole run because its beep was missed would throw away good start times. For example, if four prepared runs answer in 40.0, 44.0, 90.0 and 42.0 ms, the sorted values are 40.0, 42.0, 44.0 and 90.0, so the rows show 40.0, 43.0 and 90.0. With an even count the median is the mean of the two middle values, and with an odd count it is the middle one. If no prepared run measured a column, the summary shows a dash there too.

The two gap columns are signed, since either track can come first. I keep the sign in the summary, so `min` is the most negative gap and not the one closest to zero. Taking absolute values would hide which track lags, and a range such as −3.0 to 4.0 tells the reader more than a single magnitude does. With a single requested run there are no prepared runs, and no closing rows appear at all.

To keep the run rows and the closing rows in one format, I hold the five times of a row in a `std::array` of optionals and print it through one function. Measured values keep one decimal and the tab separators, and the columns and heading stay as they are. Rows are still flushed as they are printed, so an exception in a later run does not lose the earlier rows, though the summary is then not printed. What a script reading this output would notice is the dash and the three extra rows, whose first field is a word instead of a run number.

The comment at the top of the file describes what the mode prints, so it has to mention the dash and the closing rows. The comment on `onset` also stops being true once −1 is gone. The new code needs `<algorithm>`, `<array>`, `<optional>` and `<vector>`. Nothing outside this program should be affected, because the changed helpers sit in its anonymous namespace.

The mode needs a live sound server, so an automated test is probably not practical, but some checks by hand are worthwhile. Playing the beep into a sink that is not recorded should give a dash in the last column instead of 0.0. One run should give one row and no summary, two runs should give three identical sets of times in the closing rows, and an even number of prepared runs should give a median halfway between the two middle values.

@@ -6,22 +6,28 @@
 //     (the sample "beep" of the sound server) is played into <sink> half a
 //     second into each. Prints per run the time from the request to the first
 //     frame of each track and to the answer, and how far apart the beep's
-//     onsets sit in the two files.
+//     onsets sit in the two files; "-" stands for a time that could not be
+//     measured. After the runs come the smallest, the median and the largest
+//     of each column over the prepared runs, if there were any.
 // recording_bench pack <microphone.wav> <system.wav> <target>
 //     packs, then prints its own CPU seconds and peak memory (without ffmpeg's)
 // recording_bench arguments <microphone.wav> <system.wav> <target>
 //     prints the ffmpeg command packing runs, one argument a line
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "nostrel/recording/capture.h"
 #include "nostrel/recording/pack.h"
@@ -32,11 +38,11 @@
 
 namespace {
 
-// Seconds to the first frame above 1/16 of full scale; −1: none.
-double onset(const std::filesystem::path& wav) {
+// Seconds to the first frame above 1/16 of full scale; nothing without one.
+std::optional<double> onset(const std::filesystem::path& wav) {
     const std::string bytes = tolvern::read_file(wav);
     if (bytes.size() < 44) {
-        return -1;
+        return std::nullopt;
     }
     const auto u8 = [&](std::size_t i) {
         return static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
@@ -51,17 +57,72 @@
             return static_cast<double>((at - 44) / frame) / rate;
         }
     }
-    return -1;
-}
-
-double ms(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+    return std::nullopt;
+}
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// Milliseconds from one moment to another; nothing when either is unknown.
+std::optional<double> ms(const std::optional<Moment>& from, const std::optional<Moment>& to) {
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(*to - *from).count();
+}
+
+// The times of one row in the order of the table's columns; nothing for a
+// time that could not be measured.
+using Times = std::array<std::optional<double>, 5>;
+
+void print_row(const std::string& name, bool prepared, const Times& times) {
+    std::printf("%s\t%s", name.c_str(), prepared ? "yes" : "no");
+    for (const auto& value : times) {
+        if (value) {
+            std::printf("\t%.1f", *value);
+        } else {
+            std::printf("\t-");
+        }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The smallest, the median and the largest of each column over the prepared
+// runs that measured it. The gaps keep their sign. Prints nothing without runs.
+void print_summary(const std::vector<Times>& runs) {
+    if (runs.empty()) {
+        return;
+    }
+    Times smallest;
+    Times median;
+    Times largest;
+    for (std::size_t column = 0; column < median.size(); ++column) {
+        std::vector<double> values;
+        for (const Times& run : runs) {
+            if (run[column]) {
+                values.push_back(*run[column]);
+            }
+        }
+        if (values.empty()) {
+            continue;
+        }
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        smallest[column] = values.front();
+        median[column] = values.size() % 2 == 1 ? values[middle]
+                                                : (values[middle - 1] + values[middle]) / 2;
+        largest[column] = values.back();
+    }
+    print_row("min", true, smallest);
+    print_row("median", true, median);
+    print_row("max", true, largest);
 }
 
 int starts(const std::filesystem::path& folder, int runs, const std::string& sink) {
     using namespace nostrel;
     std::printf(
         "run\tprepared\tmic_first_ms\tsys_first_ms\tanswer_ms\tfirst_gap_ms\tonset_gap_ms\n");
+    std::vector<Times> prepared;
     for (int run = 0; run < runs; ++run) {
         if (run > 0) {
             платформа::подготовить();
@@ -78,12 +139,21 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         const auto r = rec.stop();
-        const double gap = (onset(r.system_path) - onset(r.microphone_path)) * 1000;
-        std::printf("%d\t%s\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\n", run, run > 0 ? "yes" : "no",
-                    ms(*t.first_frames.at(0) - t.asked), ms(*t.first_frames.at(1) - t.asked),
-                    ms(answered - t.asked), ms(*t.first_frames.at(1) - *t.first_frames.at(0)), gap);
-        std::fflush(stdout);
-    }
+        const auto& mic_first = t.first_frames.at(0);
+        const auto& sys_first = t.first_frames.at(1);
+        Times times{ms(t.asked, mic_first), ms(t.asked, sys_first), ms(t.asked, answered),
+                    ms(mic_first, sys_first), std::nullopt};
+        const auto mic_onset = onset(r.microphone_path);
+        const auto sys_onset = onset(r.system_path);
+        if (mic_onset && sys_onset) {
+            times.back() = (*sys_onset - *mic_onset) * 1000;
+        }
+        print_row(std::to_string(run), run > 0, times);
+        if (run > 0) {
+            prepared.push_back(times);
+        }
+    }
+    print_summary(prepared);
     return 0;
 }
 
